The font cache tests spell out the full lect32::TextPartsInForce() path wherever they touch the face lists, the resolution or the print device. The same three-line FontCache construction also appears in three tests, where only the choice of main or marker faces matters. This buries the few values that each test is about and makes a new test mostly copied text. The test bodies should state only what varies: the format, the resolution, the print device and which faces the cache uses. Every existing check and expected value stays as it is.

The fixture and the tests all work on the global text parts, and each of them reaches those parts by writing out lect32::TextPartsInForce() followed by a member. SetUp shortens this with a local named fonts, but TearDown has no such local and repeats the whole path four times. Two styles for the same lists sit a few lines apart, and the test bodies follow the longer one.

The construction of the cache is the worst case. Each of the three cache tests passes documentFonts, embeddedFonts and settings in the same order, over three lines, and only the first argument differs. DuringAPrintJobOtherDevicesGetTheSystemFont uses FontCache::Faces::Markers and the other two use FontCache::Faces::Main. That one word is what a reader needs, and it is easy to miss inside text that otherwise looks identical.

The two request tests have a smaller version of the same problem. Both call lect32::BuildFontRequest with the main face list as the last argument, so the format and the resolution, which are the actual inputs, share the call with a long constant path. The list never varies between these tests, so it belongs in the fixture rather than at each call.

I want the fixture to own this knowledge. Fonts() and Settings() give the two parts that the tests change, MakeCache() takes only the Faces value, and RequestFor() takes a format and a resolution. After that, lect32::TextPartsInForce() is written only inside the fixture, and SetUp and TearDown use the same names as the tests. The local in SetUp is then unnecessary, because Fonts().main is only two characters longer than fonts.main.

The part that needs care is lifetime. FontCache stores references to the fonts, the embedded fonts and the settings, not copies. Fonts() and Settings() therefore have to return references to the global parts. If either returned by value, MakeCache() would hand the cache a reference to a temporary that dies before the first GetFont call. With references, the cache built inside the helper refers to the same global objects as a cache built in the test body. Returning the FontCache itself is safe too, since the returned prvalue initialises the test's local directly.

I considered a FontCache member in the fixture instead, but it would have to fix one Faces value for all tests, while one test needs the marker list. It would also exist in the two request tests, which use no cache. Reference members for the fonts and settings would shorten the text equally well, but they would look up the parts once, when the fixture is constructed. Functions keep the lookup at the moment of use, which is when it happens today, so I prefer them. They can be static because they depend on no fixture state.

The order of statements must not move. SetUp clears each list before appending to it and sets the resolution to 96 last, and TearDown resets the print device and the resolution before it clears the lists. In the print test, printDevice is assigned before the cache is constructed, and I keep that order even though the cache reads its settings through a reference.

Two inputs show that the results stay put. For the table row with 11 points, CharFormat::kLowered and 300 dpi, the present loop passes CharFormat{1, 11, 3, CharFormat::kLowered}, 300 and the main list to lect32::BuildFontRequest and expects a height of 37. RequestFor() passes the same three arguments, so the height is still 37. For the 12-point format with weight class 6 and resolution 0, the request still names "Times New Roman CE", with charset 238 and weight 700, because the main list it reads is the one SetUp fills.

The resolution change in HitsShareTheFontAndCountUses is the check that guards the helper best. The cache is built at 96, then the test sets the resolution to 300 and expects GetFont to return a font different from first. That holds only if the cache sees the later assignment, so a MakeCache() that worked on copied settings should fail there. The "Wingdings" expectation guards the other argument in the same way, because it fails if MakeCache() ignores the Faces value it is given. I see no need for an extra test of the helpers themselves.

The assertions stay in the test bodies, so a failure still points at the line of the test that made the claim. I also leave the format literals and the flag values alone, because they are the inputs under test and not part of this repetition. No new include is needed: DocumentFonts comes from text/font_faces.h, FontCache and the TextSettings name come from text/font_cache.h, and the tests already assign to members of the settings.

@@ -27,24 +27,38 @@
 
 class FontCacheTest : public ::testing::Test {
 protected:
+    // The global parts the tests change. A FontCache keeps references to them, so these must
+    // never return copies.
+    static lect32::DocumentFonts& Fonts() { return lect32::TextPartsInForce().documentFonts; }
+    static lect32::TextSettings& Settings() { return lect32::TextPartsInForce().settings; }
+
+    // An empty cache over the global parts, taking its faces from the main or the marker list.
+    static FontCache MakeCache(FontCache::Faces faces) {
+        return FontCache(faces, Fonts(), lect32::TextPartsInForce().embeddedFonts, Settings());
+    }
+
+    // The request for a format whose font number counts in the main list.
+    static LOGFONTA RequestFor(const CharFormat& format, int resolution) {
+        return lect32::BuildFontRequest(format, resolution, Fonts().main);
+    }
+
     // Font number 1 in a format picks "Times New Roman CE", the second main face. The marker list
     // holds only Wingdings.
     void SetUp() override {
-        auto& fonts = lect32::TextPartsInForce().documentFonts;
-        fonts.main.Clear();
-        fonts.main.Append("Arial CE", lect32::kCharsetEastEurope);
-        fonts.main.Append("Times New Roman CE", lect32::kCharsetEastEurope);
-        fonts.markers.Clear();
-        fonts.markers.Append("Wingdings", lect32::kCharsetSymbol);
-        lect32::TextPartsInForce().settings.resolution = 96;
+        Fonts().main.Clear();
+        Fonts().main.Append("Arial CE", lect32::kCharsetEastEurope);
+        Fonts().main.Append("Times New Roman CE", lect32::kCharsetEastEurope);
+        Fonts().markers.Clear();
+        Fonts().markers.Append("Wingdings", lect32::kCharsetSymbol);
+        Settings().resolution = 96;
     }
     // The text parts are global, so this reset keeps one test's device, resolution and lists from
     // reaching the next test.
     void TearDown() override {
-        lect32::TextPartsInForce().settings.printDevice = nullptr;
-        lect32::TextPartsInForce().settings.resolution = 96;
-        lect32::TextPartsInForce().documentFonts.main.Clear();
-        lect32::TextPartsInForce().documentFonts.markers.Clear();
+        Settings().printDevice = nullptr;
+        Settings().resolution = 96;
+        Fonts().main.Clear();
+        Fonts().markers.Clear();
     }
 
     winplat::testing::ScopedFontSource face_{winplat::testing::FontSource::Test};
@@ -67,9 +81,7 @@
         {11, CharFormat::kLowered, 300, 37},                   // 8..11 points: 8/10 of 46
     };
     for (const auto& c : cases) {
-        const LOGFONTA request =
-            lect32::BuildFontRequest(CharFormat{1, c.size, 3, c.flags}, c.dpi,
-                                     lect32::TextPartsInForce().documentFonts.main);
+        const LOGFONTA request = RequestFor(CharFormat{1, c.size, 3, c.flags}, c.dpi);
         EXPECT_EQ(request.lfHeight, c.height) << c.size << " pt flags " << int{c.flags} << " @" << c.dpi;
     }
 }
@@ -77,8 +89,7 @@
 // Weight class 6 becomes 700, and each style flag sets its own LOGFONT field.
 TEST_F(FontCacheTest, RequestCarriesFaceWeightAndStyle) {
     const CharFormat format{1, 12, 6, CharFormat::kItalic | CharFormat::kUnderline | CharFormat::kStrikeOut};
-    const LOGFONTA request =
-        lect32::BuildFontRequest(format, 0, lect32::TextPartsInForce().documentFonts.main);
+    const LOGFONTA request = RequestFor(format, 0);
     EXPECT_STREQ(request.lfFaceName, "Times New Roman CE");
     EXPECT_EQ(request.lfCharSet, 238);
     EXPECT_EQ(request.lfWeight, 700);
@@ -90,9 +101,7 @@
 }
 
 TEST_F(FontCacheTest, HitsShareTheFontAndCountUses) {
-    FontCache cache(FontCache::Faces::Main, lect32::TextPartsInForce().documentFonts,
-                    lect32::TextPartsInForce().embeddedFonts,
-                    lect32::TextPartsInForce().settings);
+    FontCache cache = MakeCache(FontCache::Faces::Main);
     const FontRef first = cache.GetFont(nullptr, CharFormat{0, 10, 3, 0});
     ASSERT_TRUE(first);
     EXPECT_EQ(cache.GetFont(nullptr, CharFormat{0, 10, 3, 0}), first);
@@ -105,16 +114,14 @@
     cache.ReleaseFont(first);
     cache.ReleaseFont(first);
     EXPECT_EQ(cache.UseCount(0), 0) << "not below 0";
-    lect32::TextPartsInForce().settings.resolution = 300;
+    Settings().resolution = 300;
     EXPECT_NE(cache.GetFont(nullptr, CharFormat{0, 10, 3, 0}), first) << "the resolution is part of the key";
 }
 
 // Twenty sizes, 10 to 29, fill every slot. The format at size 40 empties them all and lands in
 // slot 0, yet each held FontRef must still own a live GDI font.
 TEST_F(FontCacheTest, TheTwentyFirstFormatEmptiesTheCacheButHeldFontsStayValid) {
-    FontCache cache(FontCache::Faces::Main, lect32::TextPartsInForce().documentFonts,
-                    lect32::TextPartsInForce().embeddedFonts,
-                    lect32::TextPartsInForce().settings);
+    FontCache cache = MakeCache(FontCache::Faces::Main);
     std::vector<FontRef> held;
     for (int16_t size = 10; size < 30; ++size) held.push_back(cache.GetFont(nullptr, CharFormat{0, size, 3, 0}));
     for (int slot = 0; slot < FontCache::kSlots; ++slot) ASSERT_TRUE(cache.SlotFont(slot)) << slot;
@@ -141,10 +148,8 @@
 TEST_F(FontCacheTest, DuringAPrintJobOtherDevicesGetTheSystemFont) {
     const winplat::MemoryDc printer(CreateCompatibleDC(nullptr));
     const winplat::MemoryDc screen(CreateCompatibleDC(nullptr));
-    lect32::TextPartsInForce().settings.printDevice = printer.get();
-    FontCache cache(FontCache::Faces::Markers, lect32::TextPartsInForce().documentFonts,
-                    lect32::TextPartsInForce().embeddedFonts,
-                    lect32::TextPartsInForce().settings);
+    Settings().printDevice = printer.get();
+    FontCache cache = MakeCache(FontCache::Faces::Markers);
     EXPECT_EQ(cache.GetFont(screen.get(), CharFormat{0, 10, 3, 0})->get(), GetStockObject(SYSTEM_FONT));
     const FontRef printed = cache.GetFont(printer.get(), CharFormat{0, 10, 3, 0});
     EXPECT_NE(printed->get(), GetStockObject(SYSTEM_FONT));
